The pulse test plug-in only ever decodes the bus "ch0" into the single row "Pulses". Neither of its builds can therefore show whether the runner keeps several rows of an older-framework plug-in apart. Let a build set VYN_PULSE_CHANNELS, from 1 up to the host's row limit, to get one row each for "ch0", "ch1" and so on. The later rows are named "Pulses 1", "Pulses 2", each one position further down. With several rows, the A/D build should list just those with pulses. Builds that do not set it must behave as now.

Both versions of PulseAnalyzer declare exactly one output row in their constructor, and PulseRow fixes that row to the name "Pulses", the bus "ch0" and position 1. The A/D version goes further: its Analyze decodes GetOutputRowMask(0) and passes kPulseRowPosition and kPulseRowName straight to AddRow. However many buses a capture has, the plug-in returns at most one row, so a mistake in matching host rows to decoded rows cannot show up with it.

The file already builds in two forms through VYN_AD_REVISION, so a second build setting fits how it is used. The other obvious route is a channel count in the settings window. That would need a new control, and the count would have to go into SerializeSettings to survive in a document, which changes a stored record. Declaring "ch1" unconditionally is no better, because a capture that already has such a bus would suddenly return another row. A compile-time count that defaults to 1 avoids both problems.

The count becomes kPulseChannels, taken from VYN_PULSE_CHANNELS when that is defined. A static_assert keeps it between 1 and kPlugMaxRows, which is 32, because the host's row list has no room for more. A build that asks for 0 or 33 rows then fails to compile instead of silently losing rows at run time.

PulseRow takes the channel number. Channel 0 must give exactly what it gives today: "Pulses", "ch0", position 1. Channel 1 gives "Pulses 1", "ch1", position 2. A position equal to a bus's index plus 1 puts the row behind that bus, so adding the channel number places each row behind its own bus when the buses stand in channel order. I build the names with std::string and assign them through c_str(), since these CString members already take plain C strings. One helper declares the rows for both analyzers, so the two builds cannot drift apart in what they declare.

The non-A/D analyzer needs only the new constructor. The base class runs DecodeAll once per output row with RowMask set to that row's mask, and DecodeAll already decodes whatever RowMask holds. The base probably empties the current row before each of those calls, as it would also have to do between two analyses of a single row. That build probably still refuses a capture that lacks one of its declared buses, and I leave that rule to the framework.

The A/D Analyze needs a real loop, and the indices need care. CommitCurrentRow adds no result row when there are no items, whereas AddRow always writes a host row while there is space. The host later passes its own row index to Draw, which uses it as the result row index. Suppose two channels are built, "ch0" stays low and "ch1" is high from sample 10 up to sample 20. Listing both rows would give two host rows but one result row, so host row 0, "Pulses", would draw the pulse of "ch1". Skipping a row whose decode returned FALSE leaves only "Pulses 1" at position 2, as host row 0 and result row 0.

With a single row, today's code ignores the result of DecodePulses and lists "Pulses" even when the bus never goes high. Default builds must behave as now, so I keep that case explicitly: the loop leaves out a row only when more than one is declared. For a default build with "ch0" high from 10 up to 20, both the present and the new lines give one item "P" from 10 to 20 in the row "Pulses" at position 1. With "ch0" low throughout, both give the same row without items, and Analyze still returns what AddRow reports.

The A/D revision resolves its rows as soon as one of them finds its bus, so another may stay unbound. A mask left from an earlier capture would then decode channels that no longer belong to that bus. I therefore reset each row's mask before ResolveOutputRows, and with several rows I skip any whose mask is still empty. If none of the rows is listed, Analyze returns FALSE, which matches the interface's rule for a capture in which nothing was decoded.

A test should pin down the default build's single row first, with and without pulses. A two-channel A/D build should then cover pulses on both buses with different spans, a silent "ch0" beside a pulsing "ch1", and a second analysis of a capture that has lost "ch1". A two-channel build of the other revision should check that each row holds only its own bus's pulses. The opening comment names only "ch0", so it has to describe the new setting as well.

@@ -1,6 +1,9 @@
 // A small plug-in on the older framework's facade: its modeless settings window holds an analyzer
 // that turns each high pulse of the bus "ch0" into an item "P". With VYN_AD_REVISION it is built
 // as the A/D plug-in is: on the A/D revision of the analyzer, decoding in an Analyze of its own.
+// With VYN_PULSE_CHANNELS=n it decodes the buses "ch0" to "ch<n-1>", each into a row of its own.
+#include <string>
+
 #include "PulseTemplates.h"
 #include "framework-old/PlugFacade.h"
 #include "framework/PlugRows.h"
@@ -10,14 +13,31 @@
 constexpr int kPulseRowPosition = 1;
 constexpr char kPulseRowName[] = "Pulses";
 
-OutputRowInfo PulseRow()
+// How many buses get a row: "ch0" alone unless the build asks for more.
+#ifdef VYN_PULSE_CHANNELS
+constexpr int kPulseChannels = VYN_PULSE_CHANNELS;
+#else
+constexpr int kPulseChannels = 1;
+#endif
+static_assert(kPulseChannels >= 1 && kPulseChannels <= kPlugMaxRows);
+
+// The row of the bus "ch<channel>": "Pulses" for the first, "Pulses <channel>" for the others.
+OutputRowInfo PulseRow(int channel)
 {
+    const std::string number = std::to_string(channel);
     OutputRowInfo row;
     row.Name = kPulseRowName;
-    row.BusName = "ch0";
-    row.Position = kPulseRowPosition;
+    if (channel > 0) row.Name = (std::string(kPulseRowName) + " " + number).c_str();
+    row.BusName = ("ch" + number).c_str();
+    row.Position = kPulseRowPosition + channel;
     row.Colour = 0x0000FF;
     return row;
+}
+
+void DeclarePulseRows(CBusAnalyzerBase& analyzer)
+{
+    for (int channel = 0; channel < kPulseChannels; ++channel)
+        analyzer.AddOutputRow(PulseRow(channel));
 }
 
 // The current row gets an item "P" for each high pulse of `mask`.
@@ -36,22 +56,34 @@
 #ifdef VYN_AD_REVISION
 class PulseAnalyzer : public CAdBusAnalyzer {
 public:
-    PulseAnalyzer() { AddOutputRow(PulseRow()); }
+    PulseAnalyzer() { DeclarePulseRows(*this); }
     BOOL Analyze(const PlugCaptureInfo* info, PlugRowList* out, ISampleSource* source) override
     {
         if (!BeginAnalysis(info, out, source)) return FALSE;
         ClearResults();
+        // A row whose bus this capture lacks must not keep the mask of an earlier one.
+        for (OutputRowInfo& row : OutputRows())
+            row.Mask.reset();
         if (!ResolveOutputRows()) return FALSE;
-        ClearCurrentRow();
-        DecodePulses(*this, GetOutputRowMask(0));
-        return AddRow(out, kPulseRowPosition, kPulseRowName);
+        // Draw takes the host's row index for the result row's, so of several rows only those with
+        // pulses are listed. A row on its own is listed even without any.
+        const bool several = GetOutputRowCount() > 1;
+        BOOL listed = FALSE;
+        for (int i = 0; i < GetOutputRowCount(); ++i) {
+            const ChannelMask mask = GetOutputRowMask(i);
+            if (several && mask.none()) continue;
+            ClearCurrentRow();
+            if (!DecodePulses(*this, mask) && several) continue;
+            if (AddRow(out, GetOutputRowPosition(i), GetOutputRowName(i).GetString())) listed = TRUE;
+        }
+        return listed;
     }
 };
 constexpr FacadeBuild kPulseBuild{1000, 1001, 0, 0, "1.0", "PULSE", FacadeBuild::kFlaggedRecords, 2};
 #else
 class PulseAnalyzer : public CBusAnalyzer {
 public:
-    PulseAnalyzer() { AddOutputRow(PulseRow()); }
+    PulseAnalyzer() { DeclarePulseRows(*this); }
     BOOL DecodeAll(const PlugCaptureInfo*) override { return DecodePulses(*this, RowMask()); }
 };
 constexpr FacadeBuild kPulseBuild{2000, 5001, 0, 0, "1.0", "PULSE", FacadeBuild::kSettingsAlways};
